The local-time conversion test uses dates in mid-season, weeks away from any clock change. A conversion that switches between winter and summer time on the wrong day or at the wrong hour would still pass. Please pin the 2024 changeovers for the Central European and US Eastern rules, down to the second for the offset from UTC, and make failures in that test show which moment went wrong.

The conversion table checks UtcToLocal and LocalToUtc at moments such as July 15 and December 31 for kCentralEurope, and January 15 and July 15 for kUsEastern. These show that two different offsets exist, but not when one gives way to the other. The closest of these moments to a 2024 changeover is January 15 in the US Eastern zone, and even that is almost two months before March 10. The test therefore claims to follow the time-zone rules while leaving the changeover dates unproven.

Suppose the Central European switch to summer time came a week late, on April 7 instead of March 31. The present row for July 15 at 12:00 UTC still expects and gets 14:00 local time, so the test passes. With a row for March 31 at 12:00 UTC, the expected local time is also 14:00, but the faulty conversion gives 13:00 and the check fails. The row for March 30, which expects 13:00, catches a switch that comes too early. The same pairing works in autumn and for the US Eastern dates, which are March 10 and November 3.

I keep these table rows at noon UTC on purpose. Each row is also converted back through LocalToUtc, and a local time close to a changeover can be skipped or can occur twice. Noon UTC is well clear of those hours in both zones, so each local time in the new rows has one meaning. The tests then demand nothing about how LocalToUtc treats an ambiguous hour, which the header does not settle.

Noon rows cannot show the hour of the switch, so I check that separately with LocalOffsetAt. It takes Unix seconds and returns the offset in seconds, so one second before the changeover can be compared with the changeover itself without fractions of a day. In Central Europe both changes fall at 01:00 UTC: the offset is 3600 one second before the March change and 7200 from that second on, and October reverses this. US Eastern changes at 02:00 local time, which is 07:00 UTC in March, when standard time still applies, and 06:00 UTC in November, when summer time still applies. The offsets there are -18000 and -14400. A switch that is an hour late passes the noon rows, but it fails the check at the changeover second.

The failure text also needs attention. At present both expectations append just c.tz, and the table has several rows per zone, so the appended text does not tell those rows apart. With four more rows for each zone this gets worse, so I append the UTC moment through DateTimeToStr as well. The offset checks do the same with their changeover. No existing expectation is loosened, and the TimeZone guard is used for each new case just as the present loop uses it.

@@ -206,6 +206,16 @@
       {kCentralEurope, At(2024, 12, 31, 23, 30), At(2025, 1, 1, 0, 30)},
       {kUsEastern, At(2024, 1, 15, 12), At(2024, 1, 15, 7)},
       {kUsEastern, At(2024, 7, 15, 12), At(2024, 7, 15, 8)},
+      // The day before each changeover and the day itself. Noon UTC is clear of the local hours
+      // that are skipped or repeated, so the way back has one answer.
+      {kCentralEurope, At(2024, 3, 30, 12), At(2024, 3, 30, 13)},
+      {kCentralEurope, At(2024, 3, 31, 12), At(2024, 3, 31, 14)},
+      {kCentralEurope, At(2024, 10, 26, 12), At(2024, 10, 26, 14)},
+      {kCentralEurope, At(2024, 10, 27, 12), At(2024, 10, 27, 13)},
+      {kUsEastern, At(2024, 3, 9, 12), At(2024, 3, 9, 7)},
+      {kUsEastern, At(2024, 3, 10, 12), At(2024, 3, 10, 8)},
+      {kUsEastern, At(2024, 11, 2, 12), At(2024, 11, 2, 8)},
+      {kUsEastern, At(2024, 11, 3, 12), At(2024, 11, 3, 7)},
   };
   for (const auto& c : cases) {
     // Set anew for each case and undone at the end of the pass, so no zone leaks into the next.
@@ -214,10 +224,31 @@
     // identical double.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UtcToLocal(c.utc)),
               FormatDateTime("yyyy-mm-dd hh:nn:ss", c.local))
-        << c.tz;
+        << c.tz << " at " << DateTimeToStr(c.utc) << " UTC";
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalToUtc(c.local)),
               FormatDateTime("yyyy-mm-dd hh:nn:ss", c.utc))
-        << c.tz;
+        << c.tz << " at " << DateTimeToStr(c.utc) << " UTC";
+  }
+}
+
+TEST(DateTime, LocalOffsetChangesAtTheChangeoverSecond) {
+  // Central Europe changes at 01:00 UTC both times. US Eastern changes at 02:00 local time, which
+  // is 07:00 UTC while standard time applies and 06:00 UTC while summer time does.
+  struct Case {
+    const char* tz;
+    TDateTime changeover;  // UTC
+    long before, after;
+  } cases[] = {
+      {kCentralEurope, At(2024, 3, 31, 1), 3600, 7200},
+      {kCentralEurope, At(2024, 10, 27, 1), 7200, 3600},
+      {kUsEastern, At(2024, 3, 10, 7), -18000, -14400},
+      {kUsEastern, At(2024, 11, 3, 6), -14400, -18000},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.tz);
+    const int64_t start = DateTimeToUnix(c.changeover);
+    EXPECT_EQ(LocalOffsetAt(start - 1), c.before) << c.tz << " before " << DateTimeToStr(c.changeover);
+    EXPECT_EQ(LocalOffsetAt(start), c.after) << c.tz << " from " << DateTimeToStr(c.changeover);
   }
 }
 
